The listing benchmarks time lines only when each one goes to a stream on the null device. `LineWriter` can also gather lines in memory until they are dropped, and it has a form that masks control characters for terminals and one that applies the rules of unicode text output. No run asks for any of these by name, so a slowdown there could go unnoticed. We want timings per line for gathered text and CSV lines, for masked text lines and for unicode text lines. The four existing runs must keep their names and their meaning.

`WriteLines` does two jobs at once today. It prepares one particular destination, a `ReportOutput` whose stream is attached to `/dev/null`, and it holds the loop that turns each record of the sample into a `ListingLine` and hands it to `add`. Besides the benchmark state, its only parameters are the line maker and a `TextEncoding`, so the four registered runs differ in text or CSV and in locale or UTF-16LE, and in nothing else.

`LineWriter` has a second constructor, which takes a `LineForm` instead of an output and keeps its lines until `Drop` is called. `LineForm` carries an encoding, `unicodePieces` and `masked`. The null device is not a terminal, so a writer that takes its form from this output has no reason to mask. Whether `unicodePieces` gets set there probably depends on the text format in the settings, which `WriteLines` leaves at its default. In either case the benchmark does not say which form it measures, and a form passed in directly settles that.

The smallest step would be to give `WriteLines` an optional form and choose the constructor inside it. I decide against that, because the function would then open a null stream that half of its runs ignore, and its name would be wrong for them. Copying the whole function is no better: two loops that build a `ListingLine` would drift apart, and the figures are only worth comparing if both sides do the same work per record. So the loop becomes `TimeLines`, which receives the report, the settings and a finished writer, and two thin functions prepare the writer. `WriteLines` keeps its signature, and `GatherLines` takes a `LineForm` in place of the encoding.

The report itself has to be the same for both, so the separator, the full path flag and the five fields move to `DefineSampleReport`. It fills in objects that the caller owns and does not return a report, since `ReportDefinition` contains a `TextStream`, which cannot be copied. The caller also needs both objects to stay alive for the whole run: `CsvColumns` and `ReportOutput` keep references to the report.

Gathered lines need one thing that written lines do not: somebody has to drop them. Without that the buffer would grow with every iteration, and the benchmark would end up measuring memory growth. `TimeLines` therefore calls `afterLine` once `add` has returned. For `WriteLines` this is an empty lambda, which the compiler can inline to nothing, so the existing runs should keep their cost. For `GatherLines` it compares the size of `gathered()` with 16 KiB and drops the text once that size is reached. Dropping after every line would hide the cost of appending to a buffer that already holds text, and dropping once per iteration would let the buffer grow to the size of the whole sample's listing. With 16 KiB, the text stays small enough for the nearest cache of usual processors.

Take lines of 40 bytes each as an example. After 409 of them the writer holds 16360 bytes, which is below 16384, so nothing happens. The 410th line brings it to 16400 bytes, and the text is handed to `DoNotOptimize` and dropped. The check runs only between lines, so `Drop` never meets a line that is half made. Whatever is left at the end of an iteration stays in the writer and counts towards the next drop, which is harmless because the bound still holds.

As a second example, consider a text line in the locale's encoding. Today the `text` run sends it to the stream as soon as it ends, and that is the only way it is measured. Afterwards `WriteLines/text` still does so, `GatherLines/text` leaves the same line in memory, and `GatherLines/terminal_text` makes it with `masked` set, the form in which a control character shows as `?`. The distance between the last two is roughly the price of masking, with no device involved in either figure.

I register text and CSV in the default form, then masked text, then UTF-16LE text with `unicodePieces`. Text lines are enough for the two special forms, because the masking and the piece rules belong to the writer and not to the line maker. The comment at the head says that everything goes to the null device, which stops being true, so it has to mention the gathered lines as well.

There is no result to assert in a benchmark, so the check is mostly one of names and arithmetic. The four `WriteLines` runs must still appear under their present names, and every run must report the `each` counter through `ShowTimePerItem` with the sample's size. The four gathered runs should appear beside them, and their memory use should stay flat however many iterations are asked for. It also remains to be confirmed that the older figures do not move beyond their usual noise.

@@ -1,4 +1,5 @@
-// The lines of listings, as text and as CSV, and the times in them. They go to the null device.
+// The lines of listings, as text and as CSV, and the times in them. The lines go to the null device,
+// or they are gathered in memory and dropped.
 #include <fcntl.h>
 
 #include "bench/sample.h"
@@ -26,19 +27,19 @@
   FormatCsvLine(columns, line, times, writer);
 }
 
-// Each record becomes one listing line, written through a single LineWriter whose output stream is
-// attached to /dev/null. The cost of storing the text is thus kept small, and the encoding
-// argument picks locale or UTF-16LE output.
-void WriteLines(benchmark::State& state, LineMaker add, TextEncoding encoding) {
-  Sample& sample = Sample::Use(ScanKind::kNfs);
-  Settings settings;
+// Fills in the report that all lines are made for, and its settings.
+void DefineSampleReport(ReportDefinition& report, Settings& settings) {
   settings.csvSep = L',';
-  ReportDefinition report;
   report.flags = kFlagFullPath;
   report.fields = {kFieldName, kFieldSize, kFieldMdate, kFieldUid, kFieldMode};
-  report.file.stream.Attach(open("/dev/null", O_WRONLY), true, encoding, "null");
-  ReportOutput output(report, settings);
-  LineWriter writer(output);
+}
+
+// Each record becomes one listing line of `writer`. `afterLine` is called after each line, and its
+// time counts too.
+template <class AfterLine>
+void TimeLines(benchmark::State& state, LineMaker add, const ReportDefinition& report,
+               const Settings& settings, LineWriter& writer, AfterLine afterLine) {
+  Sample& sample = Sample::Use(ScanKind::kNfs);
   const CsvColumns columns(report, settings);
   FileTimeFormatter times({});
   // The directory text is made once, through the writer, and every line points to it, so each line
@@ -56,15 +57,50 @@
       // The directory and its prefix are the same text here.
       line.directory = line.directoryPrefix = &directory;
       add(columns, line, times, writer);
+      afterLine();
     });
   }
   ShowTimePerItem(state, sample.size());
+}
+
+// The lines go through a single LineWriter whose output stream is attached to /dev/null. The cost
+// of storing the text is thus kept small, and the encoding argument picks locale or UTF-16LE
+// output.
+void WriteLines(benchmark::State& state, LineMaker add, TextEncoding encoding) {
+  Settings settings;
+  ReportDefinition report;
+  DefineSampleReport(report, settings);
+  report.file.stream.Attach(open("/dev/null", O_WRONLY), true, encoding, "null");
+  ReportOutput output(report, settings);
+  LineWriter writer(output);
+  TimeLines(state, add, report, settings, writer, [] {});
+}
+
+// The lines stay in the writer, in the form that is asked for, and are dropped whenever they fill
+// 16 KiB: the text then stays in the nearest cache. No stream takes part.
+void GatherLines(benchmark::State& state, LineMaker add, LineForm form) {
+  constexpr size_t kDropAt = 16 * 1024;
+  Settings settings;
+  ReportDefinition report;
+  DefineSampleReport(report, settings);
+  LineWriter writer(form);
+  TimeLines(state, add, report, settings, writer, [&] {
+    if (writer.gathered().size() < kDropAt) return;
+    benchmark::DoNotOptimize(writer.gathered().data());
+    writer.Drop();
+  });
 }
 // Four runs: text or CSV lines, each in the locale's encoding and in UTF-16LE.
 BENCHMARK_CAPTURE(WriteLines, text, AddTextLine, TextEncoding::kLocale);
 BENCHMARK_CAPTURE(WriteLines, csv, AddCsvLine, TextEncoding::kLocale);
 BENCHMARK_CAPTURE(WriteLines, utf16_text, AddTextLine, TextEncoding::kUtf16Le);
 BENCHMARK_CAPTURE(WriteLines, utf16_csv, AddCsvLine, TextEncoding::kUtf16Le);
+// Gathered lines: plain ones, text masked for a terminal, and unicode text output.
+BENCHMARK_CAPTURE(GatherLines, text, AddTextLine, LineForm{});
+BENCHMARK_CAPTURE(GatherLines, csv, AddCsvLine, LineForm{});
+BENCHMARK_CAPTURE(GatherLines, terminal_text, AddTextLine, LineForm{.masked = true});
+BENCHMARK_CAPTURE(GatherLines, unicode_text, AddTextLine,
+                  LineForm{.encoding = TextEncoding::kUtf16Le, .unicodePieces = true});
 
 // The modification times of the sample.
 void FormatTimes(benchmark::State& state) {
